The tests do not check that a BaseFinder reset partway through a <base> tag starts the next document clean. Cover a reset inside the tag's name, an attribute's name and a quoted href, because leftover state there would give the next page's links a wrong base.

BaseFinder carries its scan from one feed() to the next in several members: m_openedBytes counts the bytes matched after a "<", m_nameLength and m_nameMatches follow an attribute name, and m_quote and m_value belong to the value being read. The comment above baseFinderReset says that both the href found and a state left in the middle of the markup have to go. That slot probably stops short of a <base> tag broken off halfway, which is where most of these members are in use, so a reset() that forgot one of them could go unnoticed.

What the second document contains decides whether such a test is worth anything. If it simply began with a fresh <base> tag, a finder still stuck in "<ba" could meet the new "<", start over and give the right answer by luck. I therefore let the second document begin with "se href=/no/>", which is plain text to a clean finder but continues a tag that was left open. A real <base href=/yes/> follows it.

Take "<ba" as the first document. With the reset working, the href is "/yes/". If the matched bytes survived, the two pieces would join into <base href=/no/> and the result would be "/no/". After "<base href=\"/half/" a surviving quote would swallow the whole second document, since it contains no double quote, and the result would be none. After "<base hr" the leftover name would grow into "hrse", and the href after it would again give "/no/". At present no table slot runs any of these inputs through a reset.

I prefer a table to a loop inside baseFinderReset, because a failing row then names the position in the tag, and resolve, documentBase and baseFinder already work that way. The new pair is declared right after baseFinder, so the slots without a table stay together at the end. The check needs no finish(), since the second document's <base> tag is closed and its href should be available by then. BaseFinder itself does not have to change.

@@ -72,6 +72,8 @@
     void documentBase();
     void baseFinder_data();
     void baseFinder();
+    void baseFinderResetInATag_data();
+    void baseFinderResetInATag();
     void baseFinderStopsAtTheFirst();
     void baseFinderReset();
     void baseOfAnyQUrl();
@@ -513,6 +515,29 @@
     QCOMPARE(printable(finder.href()), QByteArray("\"/one/\""));
 }
 
+// Each row is a document given up in another part of its <base> tag.
+void TestLinkAddress::baseFinderResetInATag_data()
+{
+    QTest::addColumn<QByteArray>("unfinished");
+
+    QTest::newRow("tag name") << QByteArray("<ba");
+    QTest::newRow("attribute name") << QByteArray("<base hr");
+    QTest::newRow("quoted href") << QByteArray("<base href=\"/half/");
+}
+
+// The next document begins with text that would continue the unfinished tag: a state that outlives
+// the reset gives /no/ or, inside the quotes, no base at all.
+void TestLinkAddress::baseFinderResetInATag()
+{
+    QFETCH(QByteArray, unfinished);
+
+    links::BaseFinder finder;
+    finder.feed(unfinished);
+    finder.reset();
+    finder.feed("se href=/no/><base href=/yes/>");
+    QCOMPARE(printable(finder.href()), QByteArray("\"/yes/\""));
+}
+
 // A finder may be used for one document after another if it is reset between them: both the href
 // found and a state left in the middle of the markup have to go.
 void TestLinkAddress::baseFinderReset()
